loadpics takes one numbered run of art files and clears the tile tables on every call, so a second set of art cannot be laid over the first. Replacing a few pictures means rewriting the shipped files. Let its filename hold several first names separated by ';', loaded left to right. Tiles of a later set replace earlier ones, while its empty (zero-sized) entries leave the earlier tile alone. A missing first file in a later set should give -1 and be reported by name. A filename without ';' must behave as it does today.

loadpics begins by clearing art_files and the per-tile tables, then follows a single run: it loads the given name, lets next_name count the number up, and stops at the first number that is missing. Because the reset happens on every call, calling it again with another name discards the first run instead of adding to it. The only way to replace a few tiles through loadpics today is to put another file into the same numbered run or to replace one of the files in it.

Putting another file into the run does work to a degree, since load_art writes the table entries for its whole range and a later file therefore wins. It has two drawbacks. The added file must take the next free number in somebody else's sequence, and each empty entry in its range wipes the tile beneath it. A file that changes tiles 100 and 102 has to say something about tile 101, and a size of 0 by 0 there sets tilesizx and tilesizy to 0.

I want the extra sets to be named in the same call, so the natural place is the filename itself, with ';' between the first names. A second public function that adds to the loaded tables would need a declaration in the shared header, and it would leave callers to get the order right. With the list in the string, the reset still happens once and the order of the names is the order of precedence. The game's start-up passes a variable to loadpics, so it can hand over a longer string without any other change to the call.

The run-following loop moves into a helper, load_run, which takes the first name and an overlay flag. loadpics then only resets the tables, splits the string and calls the helper for each piece. The flag is true for each piece after the first, and it goes on to load_art, because only that function sees the individual entries. There, an entry whose width or height is 0 is skipped when the flag is set. Its pixel count is 0, so skipping it cannot shift the place of the tiles that follow it.

I do not want to skip empty entries in the first set as well, although that would avoid the flag. Today a later file of an ordinary run can blank a tile of an earlier file, and existing art may rest on that. The flag keeps the old meaning for a filename without ';' and gives the new meaning only to added sets. Within an added set, an empty entry also leaves alone what an earlier file of that same set wrote, which fits the idea that an empty entry makes no statement about the tile.

Take "tiles000.art;patch000.art" as an example. At present the whole string is handed to load_art as one file name. Unless a file of exactly that name exists, the answer is "missing", art_files is still empty, and loadpics returns -1. With the new code the string splits into "tiles000.art" with overlay false and "patch000.art" with overlay true. Suppose the first set gives tiles 100 to 102 a size of 64 by 64, and the patch holds entries of 32 by 32, 0 by 0 and 16 by 16 for the same range. The result is then 32 by 32 for tile 100, the untouched 64 by 64 for tile 101, and 16 by 16 for tile 102.

The missing case needs care, because the old loop uses art_files.empty() to recognise the first file. With several sets that test would take a missing "patch000.art" for the normal end of a run and return 0, so the player would silently get the old pictures. load_run therefore counts the files of its own run. A missing file after at least one loaded file ends the run with 0, and a missing first file gives -1. For an added set I also pass the name to engine::report_error, since the return value alone does not say which name is wrong. The first set stays silent in that case, as it is now.

The limit of 1000 files now applies to each run. If it stayed on the total, a long first set could cut a later one short without a word. For a single name the two limits stop at the same point. The index stored for each tile is a std::int16_t, which still has room for 32 full runs, far beyond any sensible use.

Some smaller cases follow from the splitting. An empty piece, as in a trailing ';', goes to load_art like any other name, so it probably counts as missing and makes the call fail. A file whose real name contains ';' can no longer be loaded, which I accept for the separator. A damaged file in a later set returns -1 while the earlier tiles stay in the tables, just as a damaged later file of a single run does today.

Tests should pin down the 100 to 102 example, including that picanm of tile 101 survives along with its size, and that loadtile brings in the patch's pixels for tiles 100 and 102. They should also check that an added set continues into its own second file, and that a missing added set gives -1 with its name in last_error(). One more case should keep a plain run in which a later file's empty entry still blanks the tile, so that the old rule cannot drift.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Indexes a run of numbered art files and brings in each tile's pixels when they are wanted.
-// loadpics resets the tables and has load_art check each file and record its tiles' sizes and
-// where their pixels lie. loadtile later follows that record to fill the tile's cache block, so
+// Indexes runs of numbered art files and brings in each tile's pixels when they are wanted.
+// loadpics resets the tables and has load_run follow each run; load_art checks one file and
+// records its tiles' sizes and where their pixels lie. Every run after the first is an overlay:
+// its tiles replace those loaded before, and its empty entries leave them as they are.
+// loadtile later follows that record to fill the tile's cache block, so
 // the files must still be there after loading. Tiles made by allocatepermanenttile have no such
 // record, and encode_art writes the layout that load_art reads.
 struct TileSource {
@@ -44,9 +46,9 @@
     return false;
 }
 
-std::string load_art(const std::string& name, std::int16_t file_index) {
+std::string load_art(const std::string& name, std::int16_t file_index, bool overlay) {
     std::vector<std::uint8_t> bytes;
-    // loadpics compares this exact text to tell the end of the run from a damaged file.
+    // load_run compares this exact text to tell the end of the run from a damaged file.
     if (!engine::read_whole_file(name.c_str(), bytes)) return "missing";
     engine::ByteReader r(bytes);
     if (!r.magic("QXART001")) return "not an art file";
@@ -71,6 +73,9 @@
     // The global tables are written only past this check, so a rejected file changes none of them.
     if (!r.ok() || static_cast<std::int64_t>(r.remaining()) < total) return "truncated tile data";
     for (std::uint32_t i = 0; i < count; ++i) {
+        // An overlay's empty entries only fill the gaps between the tiles it changes. They have no
+        // pixels, so offset needs no step for them.
+        if (overlay && (heads[i].x == 0 || heads[i].y == 0)) continue;
         std::size_t t = first + i;
         tilesizx[t] = heads[i].x, tilesizy[t] = heads[i].y, picanm[t] = heads[i].anm;
         sources[t] = {file_index, static_cast<std::int32_t>(offset)};
@@ -83,27 +88,45 @@
     return {};
 }
 
+// Loads the art file called name and the numbers after it while present, at most 1000 files.
+// 0; -1 when the first is missing or one is damaged.
+int load_run(std::string name, bool overlay) {
+    for (int loaded = 0; loaded < 1000; ++loaded) {
+        faketimerhandler();
+        std::string why = load_art(name, static_cast<std::int16_t>(art_files.size()), overlay);
+        // A missing first file is a failure; a missing later one just ends the run.
+        if (why == "missing" && loaded > 0) return 0;
+        // An overlay's missing file is reported below, as -1 does not tell which name was wrong.
+        if (why == "missing" && !overlay) return -1;
+        if (!why.empty()) {
+            engine::report_error(name, why);
+            return -1;
+        }
+        art_files.push_back(name);
+        if (!next_name(name)) break;
+    }
+    return 0;
+}
+
 } // namespace
 
+// filename may hold the first names of several runs: "tiles000.art;patch000.art" loads the tiles
+// run, then lays the patch run over it.
 int loadpics(const char* filename) {
     art_files.clear();
     for (int t = 0; t < MAXTILES; ++t) {
         tilesizx[t] = tilesizy[t] = 0, picanm[t] = 0, sources[t] = {}, walock[t] = 1;
     }
     numtiles = 0;
-    std::string name = filename;
-    do {
-        faketimerhandler();
-        std::string why = load_art(name, static_cast<std::int16_t>(art_files.size()));
-        // A missing first file is a failure; a missing later one just ends the run.
-        if (why == "missing") return art_files.empty() ? -1 : 0;
-        if (!why.empty()) {
-            engine::report_error(name, why);
-            return -1;
-        }
-        art_files.push_back(name);
-    } while (next_name(name) && art_files.size() < 1000);
-    return 0;
+    const std::string names = filename;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = names.find(';', start);
+        // Without another ';' the count is huge, and substr stops at the end of the text.
+        if (load_run(names.substr(start, end - start), start > 0) != 0) return -1;
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
 }
 
 void loadtile(std::int16_t t) {
